The queue tests say little about messages that cross from one thread to another by posting, and they cannot notice a parameter that is cut short on the way. The test window procedure works in 32-bit numbers and keeps only the id of the last thread, although message parameters are pointer-sized so that they can carry addresses. Please cover ordinary posts from several threads to another thread's window, including the order each poster can rely on, addresses carried by a cross-thread send and its result, and a post to a window whose thread has left.

EchoProc is the window procedure these tests lean on, and what it can show is narrow. For WM_USER it increments g_calls, stores the current thread in g_last_tid under g_tid_mu, and returns MRFROMLONG(LONGFROMMP(mp1) + 1). That is enough to prove that a send arrived, where it ran and that a small number came back. It keeps neither mp1 nor mp2, and it says nothing about the order in which several messages arrived.

The arithmetic also hides a whole class of mistakes. LONGFROMMP and MRFROMLONG both go through the 32-bit ULONG, while MPARAM and MRESULT are void pointers, made pointer-sized precisely so that they can carry an address. Suppose mp1 is 0x7ffd12345678. The present branch returns 0x12345679, and it would return the same value if the upper half had been lost on the way to the other thread. No check built on that reply can tell the two cases apart.

Posting is the other gap. The opening comment promises sends within a thread and across threads, but lists posts without that distinction. A post differs from a send in a way that matters here: the poster gets no result from the procedure, so a lost or reordered message goes unnoticed unless the receiving side keeps a record. Posting from several threads at once is also where a queue's locking is really exercised.

So I want EchoProc to answer a second message by recording it. The fixture header already has Seen, described as a message as a recording procedure saw it, with the window, the message and both parameters as uintptr_t. A vector of those, g_seen, is all the storage needed. For WM_USER + 3 the procedure appends an entry, notes the thread and returns mp2 untouched. With mp2 equal to 0x7ffd12345678 the sender should get exactly 0x7ffd12345678 back. The WM_USER branch stays as it is, because existing checks rely on its plus-one reply and on g_calls.

I considered widening the WM_USER reply instead, but that would alter what existing cases measure for no gain. A separate procedure and window class would also work, but Server registers a class named Echo with EchoProc, so it would have to be made configurable first. One more message number in the procedure both sides already share is the smaller step. WM_USER + 2 belongs to the ping-pong procedure further down, so I take the next number to keep the two apart for a reader.

The record is written on the server thread and read on the test thread, so it needs a lock. g_tid_mu already guards g_last_tid, and both values are written together, so the same mutex can guard both, with a comment saying so. SetUp resets g_calls and should also clear g_seen and g_last_tid. Otherwise, when several cases run in one process, a later case could count entries left by an earlier one, or accept a stale thread id.

For posts I use two posting threads with three messages each. Every message carries a sequence number in mp1 and, in mp2, the address of a mark that identifies the poster. The two threads do not wait for each other, so the interleaving is not fixed: 0, 0, 1, 2, 1, 2 is as good as 0, 1, 2, 0, 1, 2. What can be required is that filtering the record by either mark gives 0, 1, 2. The total must be six, and each WinPostMsg must have reported success. I keep the number of messages small because the queue is created with a default size, and this case is about order, not capacity.

The end of that case needs care. Waiting in a loop for six arrivals would hang until the watchdog aborts if a post were lost, which is a poor way to report it. Instead I join the posters, post WM_QUIT through s.Quit() and join the server thread. Messages posted earlier should be dispatched before WM_QUIT ends the loop, so a missing one shows up as a wrong count. The thread id has to be taken before the join, because a joined std::thread no longer has one.

The address case sends two distinct addresses of local variables, one in each parameter. It checks that the result is the second address and that the single recorded entry holds the right window and both values. I use locals because stack addresses on 64-bit Linux normally lie above the 32-bit range, whereas a global might not in some builds. The checks come after the server has been stopped, so a failing assertion cannot leave its thread running while the destructor waits to join it.

Finally, the case where the server thread leaves at once already checks that WinIsWindow is false for its window. A post to that handle should then be refused, which is one more line there. The opening comment should mention cross-thread posts and addresses too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * The message machinery: sends within a thread and across threads, posts and
- * WM_QUIT, sends that must not hang (destroyed window, queue gone), two
- * threads sending to each other, send batches, and the message box's test
- * mode.
+ * The message machinery: sends and posts within a thread and across threads,
+ * addresses as parameters, WM_QUIT, sends that must not hang (destroyed
+ * window, queue gone), two threads sending to each other, send batches, and
+ * the message box's test mode.
  */
 #include <atomic>
 #include <fstream>
@@ -15,7 +15,8 @@
 
 std::atomic<int> g_calls{0};
 std::thread::id g_last_tid;
-std::mutex g_tid_mu;
+std::vector<Seen> g_seen; // the WM_USER + 3 messages, in order of arrival
+std::mutex g_tid_mu;      // guards g_last_tid and g_seen
 
 MRESULT EchoProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
@@ -24,6 +25,12 @@
         g_last_tid = std::this_thread::get_id();
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
     }
+    if (msg == WM_USER + 3) { // recorded, and mp2 handed back, at full width
+        std::lock_guard<std::mutex> g(g_tid_mu);
+        g_last_tid = std::this_thread::get_id();
+        g_seen.push_back({hwnd, msg, (uintptr_t)mp1, (uintptr_t)mp2});
+        return MRFROMP(mp2);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -33,6 +40,8 @@
         WindowTest::SetUp();
         ASSERT_TRUE(WinRegisterClass(hab_, "Echo", EchoProc, 0, 0));
         g_calls = 0;
+        g_last_tid = std::thread::id();
+        g_seen.clear();
     }
     HWND MakeEcho() {
         return WinCreateWindow(HWND_DESKTOP, "Echo", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -123,6 +132,54 @@
     s.Quit();
 }
 
+// Parameters and results are pointer-sized: an address reaches the other
+// thread and comes back with no bits lost.
+TEST_F(QueueTest, CrossThreadSendCarriesWholeAddresses) {
+    Server s;
+    s.Start();
+    int first = 0, second = 0;
+    MRESULT back = WinSendMsg(s.hwnd, WM_USER + 3, MPFROMP(&first), MPFROMP(&second));
+    s.Quit();
+    s.t.join();
+    EXPECT_EQ(back, MRFROMP(&second));
+    std::lock_guard<std::mutex> g(g_tid_mu);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, s.hwnd);
+    EXPECT_EQ(g_seen[0].mp1, (uintptr_t)&first);
+    EXPECT_EQ(g_seen[0].mp2, (uintptr_t)&second);
+}
+
+// Posters do not wait for each other, so only the order within each one is
+// fixed; mp2 tells whose message it is.
+TEST_F(QueueTest, CrossThreadPostsKeepEachPostersOrder) {
+    Server s;
+    s.Start();
+    std::thread::id server_tid = s.t.get_id();
+    char marks[2] = {};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (char& mark : marks)
+        posters.emplace_back([&s, &accepted, whose = &mark] {
+            HAB hab = WinInitialize(0);
+            for (int n = 0; n < 3; ++n)
+                if (WinPostMsg(s.hwnd, WM_USER + 3, MPFROMLONG(n), MPFROMP(whose))) ++accepted;
+            WinTerminate(hab);
+        });
+    for (auto& t : posters) t.join();
+    s.Quit(); // behind all the posts, so the loop ends after the last of them
+    s.t.join();
+    EXPECT_EQ(accepted, 6);
+    std::lock_guard<std::mutex> g(g_tid_mu);
+    EXPECT_EQ(g_last_tid, server_tid);
+    EXPECT_EQ(g_seen.size(), 6u);
+    for (char& mark : marks) {
+        std::vector<uintptr_t> got;
+        for (const Seen& m : g_seen)
+            if (m.mp2 == (uintptr_t)&mark) got.push_back(m.mp1);
+        EXPECT_EQ(got, (std::vector<uintptr_t>{0, 1, 2}));
+    }
+}
+
 TEST_F(QueueTest, SendToAThreadThatLeftOrAWindowThatWentReturnsZero) {
     Server s;
     s.Start(/*loop=*/false); // makes its window, then destroys its queue at once
@@ -130,6 +187,7 @@
     EXPECT_TRUE(s.left);
     EXPECT_EQ(WinSendMsg(s.hwnd, WM_USER, MPFROMLONG(1), nullptr), nullptr);
     EXPECT_FALSE(WinIsWindow(hab_, s.hwnd)); // its windows went with its queue
+    EXPECT_FALSE(WinPostMsg(s.hwnd, WM_USER, nullptr, nullptr)); // so a post is refused
 }
 
 TEST_F(QueueTest, DestroyingTheQueueAnswersSendersThatAlreadyWait) {
